Background-colour erase is judged wrongly for GNU screen in two cases. When a session runs under a TERM that does not begin with "screen", such as xterm-256color, the capabilities taken from the environment claim that erasing fills with the current background, although STY gives the session away. When TERM carries the terminfo "bce" marker, as in screen-256color-bce, we deny that ability although it is announced. Please get both right, so that coloured areas are erased correctly. A Linux console that answers TIOCLINUX must not lose the ability through a leftover STY, and tmux and graphics decisions must stay as they are.

The whole decision about background-colour erase sits in one expression in `erase_uses_background`: the result is false when TERM starts with "screen" and TMUX is not set, and true otherwise. `caps_from_environment` calls it with `env.term` and `env.tmux` only and stores the result in `caps.bce`. The comment above the expression says that GNU screen erases with the default background unless "defbce on", so the code knows about the exception, but it never looks for it.

The first gap is that STY does not take part. GNU screen sets STY in its sessions, and `multiplexed` already relies on that to rule out graphics. TERM, however, is something a user can choose, and xterm-256color is a plausible choice inside GNU screen. With TERM=xterm-256color, STY set and TMUX unset, `starts_with(term, "screen")` is false, so `caps.bce` is true today. The same function then marks graphics as decided because the terminal is multiplexed. The two answers contradict each other: one treats the session as GNU screen and the other does not.

The second gap goes the other way. Terminfo has names for GNU screen with background-colour erase enabled, for example screen-256color-bce or screen-bce.xterm-256color. With TERM=screen-256color-bce and no TMUX, the present expression is the negation of true and true, so `caps.bce` is false. That is the very case which the comment excepts, and the name states it plainly.

The two mistakes do not cost the same. The terminal device passes `caps_.bce` to its text writer together with the colour mode. A wrong true probably leaves areas in the default background where a coloured one was wanted, which is a visible fault. A wrong false probably only makes the writer send blanks instead of an erase sequence. So where the environment is ambiguous I prefer false, which is also why STY alone should be enough to assume GNU screen's default setting.

The clean way is to answer "which multiplexer is this" once and derive both decisions from it. I replace the boolean `multiplexed` with a small `Multiplexer` enum and a `multiplexer` function over `TermEnv`. TMUX, or a TERM that starts with "tmux", means tmux; after that, a TERM that starts with "screen" means GNU screen; after that, STY does. Testing tmux first keeps today's rule that TERM=screen with TMUX set still fills with the background. It also settles the case where both TMUX and STY are set, in favour of tmux, which gives the same `caps.bce` as now.

I could simply add `sty` as a third parameter to `erase_uses_background`, but the function is declared in the header and its signature should stay as it is. Instead, a local helper, `erases_with_background`, takes the whole `TermEnv`. `caps_from_environment` calls it directly, and the public function fills a `TermEnv` with its two arguments and calls the same helper. A direct caller of the two-argument function therefore gets the new handling of "bce" names, but not the STY rule, because it has no STY to give. The header's description, that every known terminal does this except GNU screen in its default setting, still holds.

The marker has to be matched as a complete component of the name. A plain substring search for "bce" would also accept a longer word that happens to contain those letters. A suffix test would miss screen-bce.xterm-256color, where the marker stands in the middle. Splitting at "-" and "." covers both forms. `attributes_have_sixel` already contains a loop that cuts a string at separators, so I move that step into `next_part` and let both users share it rather than write a second copy. The parameter check keeps its meaning: a part must parse completely as a number and equal 4, so "62;4;22" still yields true and "62;14" still yields false.

The Linux console needs care. If the terminal itself answers TIOCLINUX, `env.linux_console` is true and we are talking to the console directly, so an STY inherited from an earlier session says nothing about it. Without a guard, TERM=linux with such an STY would change from true to false. I therefore count STY only when `env.linux_console` is false. Graphics do not suffer, because the condition in `caps_from_environment` tests `caps.linux_console` first, and that flag is true whenever `env.linux_console` is.

For every other input the new graphics condition accepts the same set as before: TMUX, STY, or a TERM starting with "screen" or "tmux" each give something other than `Multiplexer::none`. A null TERM is also safe, since `starts_with` checks for it and the new component search treats it as an empty string. The colour decision does not use any of this and keeps its line as it is.

With the new lines, TERM=xterm-256color with STY set is classified as GNU screen, has no "bce" component, and gives `caps.bce` false instead of true. TERM=screen-256color-bce splits into "screen", "256color" and "bce", so the result is true instead of false. Plain TERM=screen-256color without TMUX stays false, and the same TERM with TMUX set stays true.

Tests should pin down those four cases through `caps_from_environment`, and add screen-bce.xterm-256color to cover the dot as a separator. One more case should set `linux_console` with TERM=linux and a leftover STY, and expect `bce` true and graphics known and none. A case with STY set under xterm-256color should also check that graphics remain known and none, since that decision now goes through the same classification. For the two-argument function, one check with screen-256color-bce and a null `tmux` is enough.

@@ -8,6 +8,15 @@
 namespace con {
 namespace {
 
+// Takes the text up to the first of the separators off the front of rest, the
+// separator with it.
+std::string_view next_part(std::string_view& rest, std::string_view separators) {
+    const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
 bool starts_with(const char* s, std::string_view prefix) {
     return s && std::string_view(s).substr(0, prefix.size()) == prefix;
 }
@@ -16,13 +25,36 @@
 
 bool equals(const char* s, std::string_view v) { return s && std::string_view(s) == v; }
 
+// Whether a terminfo name has this part between its dashes and dots: "bce" in
+// "screen-256color-bce" and in "screen-bce.xterm-256color".
+bool has_part(const char* term, std::string_view part) {
+    std::string_view rest = term ? term : "";
+    while (!rest.empty())
+        if (next_part(rest, "-.") == part) return true;
+    return false;
+}
+
 // A multiplexer between us and the terminal passes no graphics on (Debian's
 // tmux and GNU screen have no sixel or image passthrough).
-bool multiplexed(const TermEnv& env) {
-    return set(env.tmux) || set(env.sty) || starts_with(env.term, "screen") || starts_with(env.term, "tmux");
+enum class Multiplexer { none, tmux, screen };
+
+Multiplexer multiplexer(const TermEnv& env) {
+    // tmux first: it also uses TERM=screen*.
+    if (set(env.tmux) || starts_with(env.term, "tmux")) return Multiplexer::tmux;
+    if (starts_with(env.term, "screen")) return Multiplexer::screen;
+    // Any TERM can be set inside GNU screen, but STY gives it away. A console
+    // that answers TIOCLINUX is not behind it: there STY is a leftover.
+    if (set(env.sty) && !env.linux_console) return Multiplexer::screen;
+    return Multiplexer::none;
 }
 
 bool linux_console(const TermEnv& env) { return env.linux_console || starts_with(env.term, "linux"); }
+
+// GNU screen erases with the default background unless "defbce on", which a
+// "bce" in TERM announces; tmux erases with the current background.
+bool erases_with_background(const TermEnv& env) {
+    return multiplexer(env) != Multiplexer::screen || has_part(env.term, "bce");
+}
 
 } // namespace
 
@@ -54,18 +86,18 @@
 }
 
 bool erase_uses_background(const char* term, const char* tmux) {
-    // GNU screen erases with the default background unless "defbce on"; tmux
-    // also uses TERM=screen* but does erase with the current background.
-    return !(starts_with(term, "screen") && !set(tmux));
+    TermEnv env;
+    env.term = term;
+    env.tmux = tmux;
+    return erases_with_background(env);
 }
 
 bool attributes_have_sixel(std::string_view attributes) {
     while (!attributes.empty()) {
-        const std::size_t end = std::min(attributes.find(';'), attributes.size());
+        const std::string_view part = next_part(attributes, ";");
         int v = -1;
-        auto [p, ec] = std::from_chars(attributes.data(), attributes.data() + end, v);
-        if (ec == std::errc() && p == attributes.data() + end && v == 4) return true;
-        attributes.remove_prefix(std::min(end + 1, attributes.size()));
+        auto [p, ec] = std::from_chars(part.data(), part.data() + part.size(), v);
+        if (ec == std::errc() && p == part.data() + part.size() && v == 4) return true;
     }
     return false;
 }
@@ -77,8 +109,8 @@
     // sixteen by rough thresholds: the VGA's colours come out better asked for
     // by their ANSI numbers.
     caps.colors = env.linux_console ? ColorMode::ansi16 : color_mode_for(env.term, env.colorterm);
-    caps.bce = erase_uses_background(env.term, env.tmux);
-    if (caps.linux_console || multiplexed(env)) {
+    caps.bce = erases_with_background(env);
+    if (caps.linux_console || multiplexer(env) != Multiplexer::none) {
         caps.graphics_known = true;
     } else if (equals(env.term, "xterm-kitty")) {
         caps.graphics = Graphics::kitty;
